The data-driven test for the settings texts repeats the same long sentences in every row, and the rows differ only in the computer's name and the assistant's name. A wording change has to be made three times, and it is hard to see what a row is about. The test body also works out the computer's fallback name for itself, although the rows already depend on it.

Each sentence should be written once, and each row should say only which words are stored and which names should appear. The same cases and the same exact texts must stay checked.

The rows of `texts_data` hold two stored words and a `QStringList` of five finished texts. Side by side, the three lists are the same four sentences plus the bare assistant name, with one or two names exchanged. The greeting note appears three times and differs only in Mac or PC. The sentence about reading answers out loud appears three times and differs only in Quill, Halden or Wren. A reader has to compare long literals to find that out, and a comment on the column has to explain which position in the list is which text.

The body of `texts` adds a second way of stating the same expectation. For the two footers of the data and update models it computes `word`, which is Mac when `computer` is null and the stored word otherwise. So the fallback for the computer is spelled out inside three of the five literals of the first row and once more as a condition in the body. That condition repeats logic of the models, which a test should avoid when it can simply state the result.

What really varies between rows is two names, so I make those the expected data. Every row gets the computer name and the assistant name that the texts should show, in the columns `computerName` and `assistantName`. The sentences move into the body, where each is written once around these names. The two footers already work this way with `word`, so this extends a pattern the test has. They can take `computerName` directly, and the condition goes away.

I considered a helper that builds the list of five texts from two names and is called in every row. It would remove the repeated sentences, but the rows would still carry a list whose positions need explaining, and the body would still need its own fallback for the footers. Computing the assistant's fallback in the body, as is done for the computer, would be worse, because the test would then copy the rule that a stored PC changes the assistant's default name. As literals in the rows, both fallbacks stay plain expectations that are independent of the models.

One text needs care. The footer about the full-screen look says Quill in every row, also where the assistant is called Halden or Wren. That word must stay a literal in the sentence and must not be replaced with `assistantName`, otherwise the test would demand the wrong text. The present comments make this point beside the rows. I put it next to that comparison, where somebody might otherwise be tempted to insert the variable.

Take the row "PC", with PC stored and no assistant word. Today its list expects "Halden reads answers out loud on this iPhone." and a look footer ending in "full-screen Quill on the PC.". With `computerName` set to PC and `assistantName` set to Halden, the body builds exactly these two strings. In the row "nothing stored", `computer` is null, so `word` becomes Mac today. In the new form the row says Mac itself, and the footer still expects "Steps and sleep go to your Mac by themselves". The row "named" stores Mac and Wren and expects the same two names back.

I compare the five texts one by one instead of gathering them in a list again. A failing list comparison gives the index of the first difference, which has to be looked up, while a separate `QCOMPARE` names the getter directly. Nothing is lost by this: either form stops the row at its first wrong text. The order of the comparisons stays the same, with the two footers last.

The null values in the rows have to remain, because `store` probably skips a null text, and that is what makes a row test the unset key. I therefore leave the `computer` and `assistant` columns and both `store` calls as they are. The concatenations use string literals with `QString`, just as the footer checks do now, so no new include or helper is needed. The test must go on pinning seven texts in each of the three rows, character for character, and all of them should pass with the models as they stand.

@@ -252,53 +252,45 @@
     {
         QTest::addColumn<QString>("computer");
         QTest::addColumn<QString>("assistant");
-        QTest::addColumn<QStringList>("texts"); // name note, look footer, speak footer, name, name footer
+        // The names the texts should show for the stored words.
+        QTest::addColumn<QString>("computerName");
+        QTest::addColumn<QString>("assistantName");
         const QString none;
-        QTest::newRow("nothing stored")
-            << none << none
-            << QStringList{"Used for the greeting on Today. Leave it empty to use the name from the Mac.",
-                           "The dark, glowing look of full-screen Quill on the Mac.",
-                           "Quill reads answers out loud on this iPhone.", "Quill",
-                           "Change the name, personality and voice on the Mac, in Settings, Quill."};
-        // The second text names the look, which is Quill even here, where the assistant goes by
-        // Halden in the last three texts.
-        QTest::newRow("PC") << "PC" << none
-                            << QStringList{
-                                   "Used for the greeting on Today. Leave it empty to use the name from the PC.",
-                                   "The dark, glowing look of full-screen Quill on the PC.",
-                                   "Halden reads answers out loud on this iPhone.", "Halden",
-                                   "Change the name, personality and voice on the PC, in Settings, Halden."};
-        // The look keeps its fixed name whatever the assistant is called.
+        QTest::newRow("nothing stored") << none << none << "Mac"
+                                        << "Quill";
+        // A stored PC also changes the name the assistant falls back to.
+        QTest::newRow("PC") << "PC" << none << "PC"
+                            << "Halden";
         QTest::newRow("named") << "Mac"
                                << "Wren"
-                               << QStringList{
-                                      "Used for the greeting on Today. Leave it empty to use the name from the Mac.",
-                                      "The dark, glowing look of full-screen Quill on the Mac.",
-                                      "Wren reads answers out loud on this iPhone.", "Wren",
-                                      "Change the name, personality and voice on the Mac, in Settings, Wren."};
+                               << "Mac"
+                               << "Wren";
     }
 
     void texts()
     {
         QFETCH(QString, computer);
         QFETCH(QString, assistant);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, computerName);
+        QFETCH(QString, assistantName);
         store("words.computer", computer);
         store("words.assistant", assistant);
         const GeneralSettingsModel general;
         const QuillSettingsModel quill;
-        QCOMPARE((QStringList{general.nameNote(), general.quillFooter(), quill.speakFooter(), quill.name(),
-                              quill.nameFooter()}),
-                 texts);
-        // The same fallback the models use: with no stored word the computer is called Mac. The
-        // two footers below differ in this word alone, so they need no column of their own.
-        const QString word = computer.isNull() ? QStringLiteral("Mac") : computer;
+        QCOMPARE(general.nameNote(),
+                 "Used for the greeting on Today. Leave it empty to use the name from the " + computerName + ".");
+        // The look keeps its fixed name, Quill, whatever the assistant is called.
+        QCOMPARE(general.quillFooter(), "The dark, glowing look of full-screen Quill on the " + computerName + ".");
+        QCOMPARE(quill.speakFooter(), assistantName + " reads answers out loud on this iPhone.");
+        QCOMPARE(quill.name(), assistantName);
+        QCOMPARE(quill.nameFooter(), "Change the name, personality and voice on the " + computerName
+                                         + ", in Settings, " + assistantName + ".");
         QCOMPARE(DataSettingsModel().footer(),
-                 "Steps and sleep go to your " + word
+                 "Steps and sleep go to your " + computerName
                      + " by themselves whenever you open the app. To stop it, turn Kestrel off in the Health app, "
                        "under Sharing, Apps.");
         QCOMPARE(UpdateSettingsModel().footer(),
-                 "Your " + word
+                 "Your " + computerName
                      + " builds and installs new versions of this app by itself whenever its code changes, while the "
                        "iPhone is nearby and unlocked.");
     }
